The slider's value bubble is always centred over the thumb and placed above it, wherever the slider sits in its window. The bubble is a child of the window, so near a side edge or close to the top, part of it is cut off and the text can become unreadable while the user drags. Whenever the bubble is positioned, it should stay within the left and right edges if the window is wide enough, and it should go below the thumb when there is room there but not above. Where it already fits, its position must not change.

placeBubble maps the thumb's centre into window coordinates and gives the bubble a rectangle of bubbleWidth by bubbleHeight, 64 by 28. The rectangle is centred on the thumb horizontally, and its bottom is 4 points above the top of the thumb. Nothing in that calculation looks at the size of the window. Because the bubble is a child widget of the window, Qt clips whatever falls outside the window's rectangle, so a position that is partly outside means a bubble that is partly missing.

This is easy to reach in ordinary use. The bubble extends 32 points to each side of the thumb's centre, while the thumb's radius is only 9, so at either end of its travel the thumb can be fully visible while the bubble above it is not. Take a window 320 wide and 480 high with the thumb at (12, 100). The present code puts the bubble's left edge at 12 − 32 = −20, so the first 20 columns are lost. With the thumb at (308, 100), the bubble runs from 276 to 340, and the last 20 columns are lost. The play views show times in this bubble, and a time with its first or last digits cut off is misleading.

The vertical case is similar. The bubble's top is the thumb's y less 41, which is 9 for the radius, 28 for the height and 4 for the gap. With the thumb at (160, 20) the top is −21, and only 7 of the 28 rows remain inside the window.

I treat the two directions differently. Horizontally, sliding the bubble sideways is enough: it no longer sits exactly over the thumb, but it is still next to it and nothing is covered. Vertically, pushing the bubble down by the missing amount would lay it over the thumb that the user is dragging. Moving it to the other side of the thumb, with the same gap of 4, keeps both visible. The thumb at (12, 100) then gives a bubble at (0, 59), the thumb at (308, 100) gives (256, 59), and the thumb at (160, 20) gives (128, 33), with the bubble's bottom at 61.

Another way out would be to make the bubble a top-level window of its own, which the parent could not clip. That brings in questions of focus, stacking and screen edges that a child widget does not have, and it changes the bubble's lifetime as well. Correcting the rectangle is much smaller and leaves creation and deletion as they are. I put the calculation in a file-local function that takes the thumb's position and the window's size, so placeBubble only has to do the mapping. The gap of 4 is now needed on both sides of the thumb, so it becomes a named constant beside the other dimensions.

Two degenerate windows need a defined answer. If the window is narrower than 64, the highest allowed left edge would be negative and std::clamp would get a low bound above its high one, so I raise that limit to 0 and the bubble starts at the left edge. If the window is too short for the bubble on either side, it stays above, as today. For example, with a height of 50 and the thumb at y 25, the space below would have to reach 66, so the bubble's top remains at −16.

Positions that fit come out as before: the thumb at (160, 100) gives (128, 59) under both calculations. The boundary is exact as well. At y 41 the top is 0 and the bubble stays above, while at y 40 it would be −1 and the bubble goes below, starting at 53. The coordinates are whole numbers, since the thumb's centre is rounded before mapping, so converting the rectangle with toRect shifts nothing.

A test should place a slider in a window of known size, show the bubble and compare the child ValueBubble's geometry with these values. It should cover both side edges, a slider near the top, a slider with plenty of space, and a window too short for either side. It should also call setValue with the bubble open, since that moves the bubble too. The comment at the top of the file describes the bubble's behaviour, so it should mention the new placement.

@@ -3,7 +3,8 @@
  * presses and drags to values. Presses and moves go through valueAt and then setValue, which
  * clamps, repaints and moves the bubble before valueChanged is emitted. The bound setters only
  * clamp and repaint. The text bubble is a child of the window, created on its first show and
- * deleted on hide, so isPopUpShown simply tests whether a bubble exists.
+ * deleted on hide, so isPopUpShown simply tests whether a bubble exists. The bubble sits above the
+ * thumb, but is moved sideways or below the thumb where the window's edges would cut it off.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,6 +12,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 
 namespace {
@@ -18,6 +21,28 @@
 constexpr double thumbRadius = 9;
 constexpr double bubbleWidth = 64;
 constexpr double bubbleHeight = 28;
+// The space between the thumb and the bubble, whichever side the bubble is on.
+constexpr double bubbleGap = 4;
+
+// The bubble's place for a thumb centred at the given point, in a window of the given size. The
+// point and the result are both in window coordinates.
+QRect bubbleRect(const QPointF &thumb, const QSizeF &windowSize)
+{
+    // Centred on the thumb, then moved sideways just enough to stay between the window's edges. In
+    // a window narrower than the bubble the limit is 0, so the bubble starts at the left edge.
+    const double maxLeft = std::max(0.0, windowSize.width() - bubbleWidth);
+    const double left = std::clamp(thumb.x() - bubbleWidth / 2, 0.0, maxLeft);
+
+    // Moving the bubble down a little would cover the thumb, so it goes to the other side instead.
+    // When it fits on neither side it stays above.
+    const double above = thumb.y() - thumbRadius - bubbleGap - bubbleHeight;
+    const double below = thumb.y() + thumbRadius + bubbleGap;
+    const bool fitsAbove = above >= 0;
+    const bool fitsBelow = below + bubbleHeight <= windowSize.height();
+    const double top = !fitsAbove && fitsBelow ? below : above;
+
+    return QRectF(left, top, bubbleWidth, bubbleHeight).toRect();
+}
 
 } // namespace
 
@@ -157,8 +182,6 @@
     // The thumb's centre is turned into window coordinates, which the bubble (a child of the
     // window) uses.
     const QPointF thumb = mapTo(window(), thumbCenter().toPoint());
-    // The bubble is centred over the thumb, with its bottom 4 points above the top of the thumb.
-    bubble_->setGeometry(QRectF(thumb.x() - bubbleWidth / 2, thumb.y() - thumbRadius - bubbleHeight - 4, bubbleWidth,
-                                bubbleHeight)
-                             .toRect());
+    // The window clips its children, so its size decides where the whole bubble can be seen.
+    bubble_->setGeometry(bubbleRect(thumb, window()->size()));
 }
